The rendex benchmark always measures one 2048x1556 picture, with five runs for rendex and three for pictrans. Seeing how start-up cost compares with per-pixel cost, or steadying a noisy result, means changing the source and rebuilding. Let the command line choose the picture width with `-W`, the height with `-H`, and with `-n` the number of runs, applied to both programs. The result line should show the size measured. Without arguments, the size, run counts and output format stay as they are. Values outside 1 to 65535, unknown options and stray arguments should give a usage message and exit status 1.

The benchmark has its workload written into `main`. The samplegen call gets the literal strings "2048" and "1556", the two calls to `best` get the literals 5 and 3, and the result line begins with the fixed text `2048x1556`. `main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `-W 512` today gets the 2K figures without any hint that the argument did nothing.

This matters because the times cover whole processes. Such a figure mixes a roughly fixed part, start-up and exit, with a part that probably grows with the number of pixels. One size cannot separate the two, whereas a small picture and a large one can. The run count is the other natural control: the best of three can still be disturbed on a busy machine, while a quick check may need only one run.

I take the options through `getopt`, which `unistd.h` already provides since the file includes it. The letters `-W` and `-H` are the ones samplegen itself is given here, so a reader of this code already knows them, and `-n` is a common letter for a count. Positional arguments would be shorter to parse, but they would force a user who only wants more runs to repeat both dimensions.

The defaults go into a small `Options` struct: 2048, 1556, 5 for rendex and 3 for pictrans. I keep two separate run counts because the present numbers differ, and a single default would change what a plain run does. `-n` sets both to the same value, since someone who asks for a number of runs most likely wants the two programs treated alike. With no arguments the result line still starts with `2048x1556`, now printed from the two integers.

Parsing has to be strict, because a misread number would give a plausible but wrong measurement. `strtol` alone would take `4x` as 4, so I also require that it stops at the end of the text. The accepted range is 1 to 65535. The lower bound rejects 0, negative numbers and the empty string, which `strtol` turns into 0. A run count of 0 in particular would ask for the fastest of no runs, which is not a measurement. The upper bound keeps the value well inside `int` and also catches input too large for `long`, because `strtol` returns `LONG_MAX` for it. Whether samplegen can really produce a picture near that bound is its own affair, and a failure there already has its message and exit status 1.

As an example, take `-W 512 -H 389 -n 10`. Under the present lines samplegen still makes 2048 by 1556, rendex runs five times per file, pictrans three times, and the output says `2048x1556`. Under the new lines samplegen receives 512 and 389, each program gets ten runs per file, and the line begins with `512x389`. With `-W 1024` alone the height stays 1556 and the counts stay 5 and 3. With `-n 0` the program prints the usage line on stderr and returns 1.

The check of the command line comes before `mkdtemp`, so a typing mistake leaves no empty folder under `/tmp`. A samplegen failure still returns after the folder exists, exactly as it does now, and I leave that path alone. An unknown letter or a missing value makes `getopt` return a character that matches none of the three options, so it ends in the same usage message. Leftover words are caught by comparing `optind` with `argc`. That last check is stricter than today, when stray words are ignored, but ignoring them would hide a mistake such as `512 389` typed without the letters.

The strings for samplegen are made from the parsed integers with `std::to_string` rather than passed on as typed. The size generated and the size printed therefore come from the same two numbers, even for input like `+512`, which `strtol` accepts. The opening comment also has to change, since it promises a 2K PNG and a 2K EXR; it should list the options and their defaults instead. `strtol` needs `cstdlib`, which I include explicitly.

A test should pin down the argument handling rather than the times, which vary by machine. `-n 0`, `-n 4x`, `-W 65536`, an unknown letter and a stray word should each give exit status 1 and the usage line. A run with a small size and `-n 1` should print that size at the start of its result lines, and a run without arguments should still print `2048x1556`.

@@ -1,5 +1,7 @@
-// Whole-process time of rendex for a 2K PNG and a 2K EXR (fixtures made with samplegen and
-// morphix), next to pictrans reading the same files. Prints the best of several runs.
+// Whole-process time of rendex for a PNG and an EXR (fixtures made with samplegen and morphix),
+// next to pictrans reading the same files. Prints the best of several runs.
+// Options: -W width and -H height of the picture (default 2048x1556), -n runs of each program
+// per file (default 5 for rendex, 3 for pictrans).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 namespace {
 
 const std::string kBin = PIXMO_BIN_DIR;
+
+// What the command line can change; the defaults measure a 2K picture.
+struct Options {
+    int width = 2048, height = 1556;
+    int rendexRuns = 5, pictransRuns = 3;
+};
+
+// Reads a whole decimal number from 1 to 65535 into value; returns false for anything else.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 65535) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Returns false for an unknown option, a bad value or a stray argument.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    int c;
+    while ((c = getopt(argc, argv, "W:H:n:")) != -1) {
+        bool ok = false;
+        if (c == 'W') ok = parseNumber(optarg, opt.width);
+        if (c == 'H') ok = parseNumber(optarg, opt.height);
+        // One count for both programs, so that they are treated alike.
+        if (c == 'n') ok = parseNumber(optarg, opt.rendexRuns) && parseNumber(optarg, opt.pictransRuns);
+        if (!ok) return false;
+    }
+    return optind == argc;
+}
 
 // Runs a program with stdin and stdout on files; returns milliseconds, or -1 on failure.
 double timed(const std::vector<std::string>& args, const char* in, const char* out) {
@@ -57,11 +90,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    // Checked before the folder is made, so a wrong command line leaves nothing behind.
+    if (!parseOptions(argc, argv, opt)) {
+        fprintf(stderr, "usage: %s [-W width] [-H height] [-n runs]\n", argv[0]);
+        return 1;
+    }
     char dir[] = "/tmp/pixmo-bench-rendex-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string d = dir, src = d + "/src.iff";
-    if (timed({kBin + "/samplegen", "-W", "2048", "-H", "1556"}, "/dev/null", src.c_str()) < 0) {
+    std::string width = std::to_string(opt.width), height = std::to_string(opt.height);
+    if (timed({kBin + "/samplegen", "-W", width, "-H", height}, "/dev/null", src.c_str()) < 0) {
         fprintf(stderr, "bench: samplegen failed\n");
         return 1;
     }
@@ -73,9 +113,11 @@
             fprintf(stderr, "bench: morphix -t %s failed\n", type);
             return 1;
         }
-        double r = best({kBin + "/rendex", file}, "/dev/null", out.c_str(), 5);
-        double p = best({kBin + "/pictrans", "-s", "-B", file, "stdout"}, "/dev/null", out.c_str(), 3);
-        printf("2048x1556 %s: rendex %7.1f ms, pictrans %7.1f ms (whole process, best run)\n", type, r, p);
+        double r = best({kBin + "/rendex", file}, "/dev/null", out.c_str(), opt.rendexRuns);
+        double p = best({kBin + "/pictrans", "-s", "-B", file, "stdout"}, "/dev/null", out.c_str(),
+                        opt.pictransRuns);
+        printf("%dx%d %s: rendex %7.1f ms, pictrans %7.1f ms (whole process, best run)\n", opt.width,
+               opt.height, type, r, p);
     }
     std::string cleanup = d + "/";
     // rmdir removes only an empty folder, so a type added to the loop above needs its file listed
